The UTF-8 text tests cover splitting a whole string into characters and finding the character before or after a position. They say nothing about the questions a reader asks when bytes arrive one at a time: how long a character its first byte announces, and whether the next byte may follow those already read. Counting the characters before a position is untested too, including positions inside a character. A mistake there would go unnoticed while the existing tests still pass. Please cover these three questions, and check that reading byte by byte agrees with reading the whole string.

The tests take a string apart by stepping through it with `characterLength` and collecting the results. The case loop compares `lengths(c.text)` with the expected lengths, and the loop over generated texts collects `starts` the same way before it checks `characterStartBefore` and `characterBoundaryFrom`. All of these functions are handed the complete text. Nothing here asks what the program does with a character whose bytes arrive one at a time.

The header declares three more functions that no check here calls: `utf8LengthFromLead`, `continuesCharacter` and `characterCount`. The first two fit a reader that gets input in single bytes, which is probably how the line editor uses them. The third turns a byte position into a number of characters, and that probably feeds cursor movement. An error in any of them would confuse editing of non-ASCII answers, and these tests would stay green.

It is tempting to assume that `characterLength` is built on the first two functions, so that checking it checks them as well. That may be so, but I would have to confirm it in the implementation, and a test should not rest on it. Even if it holds today, a later rewrite could give `characterLength` its own tables, and the two views of the same rules could then drift apart silently. So I want both direct expectations for each function and a comparison between the two ways of reading.

For `utf8LengthFromLead` the input is one byte, so I can simply try all 256 values. The header promises 2 to 4 for a lead byte of a well-formed character and 1 for any other byte. That makes 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. The interesting neighbours are 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which would lie past U+10FFFF. They must give 1, although their bit patterns look like those of lead bytes.

For `continuesCharacter` the rules depend on what has been read so far. After most lead bytes the next byte may be anything from 0x80 to 0xBF, but four lead bytes narrow the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which shuts out overlong forms. After 0xED it ends at 0x9F, which shuts out surrogates, and after 0xF4 it ends at 0x8F, which shuts out values past U+10FFFF. A table with the first and last allowed byte for each beginning states this compactly, and trying all 256 next bytes against each row pins both edges.

The table also needs beginnings of two and three bytes. The narrowing applies to the second byte alone, so an implementation that looks only at the lead byte would wrongly refuse 0xBF after "\xed\x9f", or 0x90 after "\xf4\x8f". Rows for those beginnings, with the full range 0x80 to 0xBF, catch that mistake. The header requires at least one byte and fewer than the whole character, so I leave out an empty or a complete `started`; their results are not promised.

To compare the two ways of reading I need a small reader in the test, `lengthByteByByte`. It asks `utf8LengthFromLead` how many bytes are wanted, then offers the following bytes to `continuesCharacter` one by one. If the text ends too early or a byte does not fit, the answer is 1, because the header says every byte outside a well-formed character counts as a character of its own. Otherwise the answer is the announced length. This helper contains no UTF-8 ranges itself, so it really exercises the program's functions.

Take "\xed\xa0\x80", a surrogate. The present check goes through `characterLength` alone and expects the lengths 1, 1, 1. If `continuesCharacter` accepted 0xA0 after 0xED, that check could still pass. With the byte-by-byte reader, 0xED announces 3, the byte 0xA0 has to be refused, and the result at position 0 is 1. The two remaining bytes give 1 each, so the reader also arrives at 1, 1, 1. A wrong acceptance would give a single length of 3 and fail.

The reader belongs in three places. In the case loop I compare its lengths with the expected ones, so the hand-written expectations judge both ways of reading. In the loop over generated texts I compare it with `characterLength` at each position, including positions in the middle of a character, where both should see a byte that starts nothing. In the loop over code points I require it to return the size of each encoded character, which shows that no valid character is refused.

For `characterCount` the header says it gives how many characters start before `at`. The subtle part is a position inside a character: the start lies before it, so that character counts. In "a", "Ω", "b", "€", which takes seven bytes, the characters start at 0, 1, 3 and 4. The counts for positions 0 to 7 are therefore 0, 1, 2, 2, 3, 4, 4, 4. Today no check would notice if position 2 gave 1; with the expected counts written out it fails at once.

I also want counts for malformed text, because a shortcut that counts only bytes other than 0x80 to 0xBF would look right on clean input. For "\xe2\x82" followed by "a" each byte is its own character, so the counts are 0, 1, 2, 3, while the shortcut would give 0, 1, 1, 2. A text with a stray byte in front and a cut-short character at the end covers both ends.

The generated texts can check the count at almost no cost. The loop that finds `start` already walks over `starts` and picks out those before `at`, so a counter beside it gives the expected number. For "\xc2\x80" followed by "a" the starts are 0 and 2, so position 1 and position 2 both expect 1 and position 3 expects 2. That loop begins at 1 because `characterStartBefore` needs a position above 0, so position 0 gets its own expectation of 0. A separate loop from 0 would only repeat the same search.

The opening comment describes only taking a string apart, so it should mention byte-by-byte reading and counting as well. The helper takes a `std::string_view`, which calls for the `<string_view>` header. Bytes taken from a `char` string need a cast to `unsigned char`, since both functions take that type and the conversion should be explicit. The existing expectations stay as they are, and the program itself needs no change if it keeps what its header promises.

@@ -1,10 +1,12 @@
 // Taking a byte string apart into UTF-8 characters, bytes of no character
-// counting one each.
+// counting one each, whether the string is there as a whole or comes byte by
+// byte, and counting the characters before a position.
 
 #include "console/utf8_text.h"
 #include "support/terminal_screen.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,62 @@
     for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
         found.push_back(characterLength(text, at));
     return found;
+}
+
+// The length of the character of `text` at `at` as a reader finds it who gets
+// one byte at a time: 1 when a byte is missing or may not follow.
+std::size_t lengthByteByByte(std::string_view text, std::size_t at)
+{
+    const std::size_t wanted = utf8LengthFromLead(static_cast<unsigned char>(text[at]));
+    for (std::size_t have = 1; have < wanted; ++have)
+        if (at + have == text.size() ||
+            !continuesCharacter(text.substr(at, have), static_cast<unsigned char>(text[at + have])))
+            return 1;
+    return wanted;
+}
+
+TEST(Utf8Text, LengthFromEveryLeadByte)
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        std::size_t expected = 1;  // also for C0, C1 and F5 on, which start no well-formed character
+        if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+        EXPECT_EQ(utf8LengthFromLead(static_cast<unsigned char>(lead)), expected) << "lead " << lead;
+    }
+}
+
+TEST(Utf8Text, BytesThatMayFollowTheStartOfACharacter)
+{
+    struct Case {
+        const char* started;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"\xc2", 0x80, 0xBF},
+        {"\xdf", 0x80, 0xBF},
+        {"\xe0", 0xA0, 0xBF},  // less would be overlong
+        {"\xe1", 0x80, 0xBF},
+        {"\xed", 0x80, 0x9F},  // more would be a surrogate
+        {"\xef", 0x80, 0xBF},
+        {"\xf0", 0x90, 0xBF},  // less would be overlong
+        {"\xf1", 0x80, 0xBF},
+        {"\xf4", 0x80, 0x8F},  // more would be past U+10FFFF
+        // Only the second byte is narrowed, not those after it.
+        {"\xe0\xa0", 0x80, 0xBF},
+        {"\xed\x9f", 0x80, 0xBF},
+        {"\xf0\x90", 0x80, 0xBF},
+        {"\xf4\x8f", 0x80, 0xBF},
+        {"\xf4\x8f\xbf", 0x80, 0xBF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.started)));
+        for (int next = 0; next <= 0xFF; ++next)
+            EXPECT_EQ(continuesCharacter(c.started, static_cast<unsigned char>(next)),
+                      next >= c.first && next <= c.last)
+                << "next " << next;
+    }
 }
 
 TEST(Utf8Text, WellFormedCharactersAndBytesOfNone)
@@ -46,6 +104,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(lengths(c.text), c.lengths);
+        const std::string text = c.text;
+        std::vector<std::size_t> byteByByte;
+        for (std::size_t at = 0; at < text.size(); at += lengthByteByByte(text, at))
+            byteByByte.push_back(lengthByteByByte(text, at));
+        EXPECT_EQ(byteByByte, c.lengths);
     }
 }
 
@@ -67,10 +130,19 @@
     for (const std::string& text : texts) {
         std::vector<std::size_t> starts;
         for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) starts.push_back(at);
+        for (std::size_t at = 0; at < text.size(); ++at)
+            ASSERT_EQ(lengthByteByByte(text, at), characterLength(text, at))
+                << testing::PrintToString(text) << " at " << at;
+        ASSERT_EQ(characterCount(text, 0), 0u) << testing::PrintToString(text);
         for (std::size_t at = 1; at <= text.size(); ++at) {
             std::size_t start = 0;
+            std::size_t count = 0;
             for (std::size_t s : starts)
-                if (s < at) start = s;
+                if (s < at) {
+                    start = s;
+                    ++count;
+                }
+            ASSERT_EQ(characterCount(text, at), count) << testing::PrintToString(text) << " at " << at;
             std::size_t boundary = text.size();
             for (std::size_t s : starts)
                 if (s >= at) {
@@ -80,6 +152,31 @@
             ASSERT_EQ(characterStartBefore(text, at), start) << testing::PrintToString(text) << " at " << at;
             ASSERT_EQ(characterBoundaryFrom(text, at), boundary) << testing::PrintToString(text) << " at " << at;
         }
+    }
+}
+
+// A position inside a character lies after its start, so that character counts.
+TEST(Utf8Text, CharactersBeforeEachPosition)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> counts;  // for each position, the end included
+    };
+    const Case cases[] = {
+        {"a\xce\xa9"
+         "b\xe2\x82\xac",
+         {0, 1, 2, 2, 3, 4, 4, 4}},
+        {"\xe2\x82"
+         "a",
+         {0, 1, 2, 3}},                                // cut short
+        {"\xa9\xce\xa9\xe2\x82", {0, 1, 2, 2, 3, 4}},  // a stray byte first, cut short at the end
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::size_t> counts;
+        for (std::size_t at = 0; at <= text.size(); ++at) counts.push_back(characterCount(text, at));
+        EXPECT_EQ(counts, c.counts);
     }
 }
 
@@ -125,6 +222,7 @@
         if (value >= 0xD800 && value <= 0xDFFF) continue;
         std::string character = encoded(value);
         ASSERT_EQ(characterLength(character, 0), character.size());
+        ASSERT_EQ(lengthByteByByte(character, 0), character.size());
         if (!takesOneColumn(character)) continue;
         feedScreen(screen, "\r" + character);
         if (cursorPlace(screen).column != 1 && wrong.size() < 20) wrong.push_back(testing::PrintToString(int(value)));
